The wrong-device tests can report less than they should when something goes wrong. In the test of later launches that never run, a run whose output lacks the expected last kick ends the whole test, so the remaining drops are never tried. In the test that drops every launch, rows with kernels are judged only by their absence from the passed rows. A row that logs no result at all would go unnoticed. Every drop should be tried whatever happens to an earlier one, and conversions, atomics, imgcpy and transfer should have to be logged as failed and not also as passed.

These tests put cl_selftest in front of a device that misbehaves on purpose, and their value lies in what they say when a row wrongly survives. Two places weaken that. One is the loop over the partial drops, where a fatal check sits directly in the test body. The other is the run with every launch dropped, where failure is only inferred from a row not being among the passed ones.

The loop runs cl_selftest once for each entry of drops and then checks the status, the failed line, the logged failure text and, where lastKick is not empty, the kick at which the row stops. That last part uses ASSERT_NE on run.out.find(last). The assertion is right to be fatal, because the next check adds last.size() to the position that was found, and that sum means nothing if the position is std::string::npos. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test.

Take the first entry, the one for the conversions, and suppose its expected kick text is missing from run.out. Today find returns std::string::npos, ASSERT_NE records the failure and returns, and the imgcpy entry at the end of the table never starts. The report then shows one broken row and is silent about the others, which is easily read as the others being fine. With the checks in a function of their own, ExpectDropFailsRow, the same missing text returns only from that call. The loop goes on, and imgcpy still gets its run and its own verdict.

I could instead turn the assertion into an EXPECT_NE and guard the following line with an if. That works, but it keeps the nesting and leaves the trap for the next person who adds an ASSERT to the loop body. A value-parameterised test would also isolate the drops, but it needs a separate suite name, and anything that selects these tests by their present name would probably have to follow. A plain helper keeps ClSelftestWrongDevice and the test name as they are, and the table of drops stays untouched.

The second weakness shows in the run with WRONG_DEVICE_DROP=all. There PassedRows must equal the set of platform, device, errorlog and transfer. Suppose the harness finishes its 31 tests but writes no result line for conversions. PassedRows still returns exactly those four names, the status is still 1 because other rows fail, and the summary text is still there, so the test passes. Once the log must also contain "conversions --> failed", the find returns std::string::npos and the test fails, with the row name and the log in the message.

I ask this of conversions, atomics and imgcpy because these are the rows that the partial drops already expect to be logged as failed when only some of their launches are lost. Losing every launch cannot make them any healthier, so the expectation rests on behaviour that the tests already rely on. I do not derive a count of failed rows from the 31, since that would assume that each remaining row logs its result in the same form, and that has not been checked.

The check itself goes into ExpectRowFailed, which looks for the row's failed line and also requires that PassedRows does not contain the row. The second half covers a harness that logs both results for one row, which today's partial-drop and transfer checks would accept as long as the failed line is present. The helper leaves the exit status alone: the full run calls it for three rows, and one wrong status would otherwise be reported three more times. Each test therefore keeps its own status check.

The transfer test uses the same helper, but I keep its stricter line, which wants "transfer --> failed with error: unknown" followed by a newline. The helper only looks for the shorter prefix, so replacing the strict line would loosen the test. In the same way the partial drops keep the trace text, the logged failure text and the rule that no "Kick" follows the last one. For imgcpy, whose lastKick is the empty string, the function returns before the kick checks, just as the if skips them now.

On a healthy tree the number of cl_selftest runs does not change, because the full run is reused for the added row checks. Only a failing tree takes longer, since the drops after a missing kick are now run as well. That is a fair price, because those are the runs whose results are needed at that moment. What the tests should pin down afterwards is simple: a row in front of a wrong device is logged as failed, it is not logged as passed, and one bad drop does not hide another.

@@ -24,6 +24,13 @@
     return rows;
 }
 
+// The log must give the row as failed, and must not give it as passed as well.
+void ExpectRowFailed(const SelftestRun &run, const std::string &row)
+{
+    EXPECT_NE(run.log.find(row + " --> failed"), std::string::npos) << row << "\n" << run.log;
+    EXPECT_EQ(PassedRows(run.log).count(row), 0u) << row << "\n" << run.log;
+}
+
 TEST(ClSelftestWrongDevice, WithEveryLaunchDroppedOnlyRowsWithoutKernelsPass)
 {
     SelftestRun run = RunSelftest("", kPreload + " WRONG_DEVICE_DROP=all");
@@ -32,6 +39,9 @@
               (std::set<std::string>{"platform", "device", "errorlog", "transfer"}))
         << run.log;
     EXPECT_NE(run.log.find("Finished 31 tests in "), std::string::npos);
+    // A row that logs no result is missing from the passed rows too, so look for the failures.
+    for (const char *row : {"conversions", "atomics", "imgcpy"})
+        ExpectRowFailed(run, row);
 }
 
 struct PartialDrop {
@@ -41,6 +51,24 @@
     const char *lastKick;  // the kick at which the row must stop, or empty
     const char *logLine;   // what the failure logs
 };
+
+// Runs the row without the launches that drop names and checks that it fails where it should.
+// This is a function of its own so that its fatal check ends one drop, not the ones after it.
+void ExpectDropFailsRow(const PartialDrop &drop)
+{
+    SCOPED_TRACE(std::string(drop.row) + " " + drop.kernel + " " + drop.drop);
+    SelftestRun run = RunSelftest(drop.row, kPreload + " WRONG_DEVICE_KERNEL=" + drop.kernel +
+                                                " WRONG_DEVICE_DROP=" + drop.drop);
+    EXPECT_EQ(run.status, 1) << run.log;
+    ExpectRowFailed(run, drop.row);
+    EXPECT_NE(run.log.find(drop.logLine), std::string::npos) << run.log;
+    if (!*drop.lastKick)
+        return;
+    const std::string last = drop.lastKick;
+    const size_t at = run.out.find(last);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Kick", at + last.size()), std::string::npos) << run.out;
+}
 
 TEST(ClSelftestWrongDevice, ALaterLaunchThatNeverRunsFailsItsRow)
 {
@@ -56,21 +84,8 @@
         // Only the first image copy of each pair runs (each pair launches 2016 copies).
         {"imgcpy", "ImageCopy", "1-2015,2017-", "", "ImgCpy_RunImgCpy: Verification failure at "},
     };
-    for (const PartialDrop &drop : drops) {
-        SCOPED_TRACE(std::string(drop.row) + " " + drop.kernel + " " + drop.drop);
-        SelftestRun run = RunSelftest(drop.row, kPreload + " WRONG_DEVICE_KERNEL=" + drop.kernel +
-                                                    " WRONG_DEVICE_DROP=" + drop.drop);
-        EXPECT_EQ(run.status, 1) << run.log;
-        EXPECT_NE(run.log.find(std::string(drop.row) + " --> failed"), std::string::npos)
-            << run.log;
-        EXPECT_NE(run.log.find(drop.logLine), std::string::npos) << run.log;
-        if (*drop.lastKick) {
-            std::string last = drop.lastKick;
-            ASSERT_NE(run.out.find(last), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("Kick", run.out.find(last) + last.size()), std::string::npos)
-                << run.out;
-        }
-    }
+    for (const PartialDrop &drop : drops)
+        ExpectDropFailsRow(drop);
 }
 
 TEST(ClSelftestWrongDevice, TransferFailsOnADeviceThatIgnoresOffsets)
@@ -78,6 +93,7 @@
     SelftestRun run = RunSelftest("transfer", kPreload + " WRONG_DEVICE_OFFSETS=ignore");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.log.find("Verify_Transfer: Data integrity NOT ok "), std::string::npos) << run.log;
+    ExpectRowFailed(run, "transfer");
     EXPECT_NE(run.log.find("transfer --> failed with error: unknown\n"), std::string::npos);
 }
 
